In the Options dialog, typing "0" as the maximum number of ReOpen files, or clearing the box, leaves Apply disabled while the cursor stays there. Pressing Save by its accelerator then stores the previous count, although the box corrects itself to another number once it is left. Such typing should enable Apply, and Apply and Save should use the corrected number the box would settle on.

`BMaxFiles` is a `QSpinBox` with `CorrectToNearestValue`. While the user types, Qt updates `value()` only when the text is an acceptable number. Text such as "0" or an empty box is an intermediate state: the spin box keeps its previous value, emits no `valueChanged`, and corrects the text when the focus leaves. `ButOkClick` neither waits for that nor forces it. It checks `ButApply`, then calls `SaveSettings`. A mouse click on Save usually moves the focus first, but a push button's keyboard accelerator clicks without taking the focus, so the text is still pending when the handler runs.

Take a box holding 10, the default in `SettingsValues`, whose range should be the 1 to 35 declared there. The user selects the text, types "0" and triggers Save by its accelerator. Today the value is still 10, so 10 is stored. When the dialog then closes, the box loses the focus and becomes 1, so the stored preference and the control disagree. With the change, the text becomes 1 before anything is read, and 1 is stored. Similarly, if the user types "5", erases it, types "0" and triggers Apply by its accelerator, the present code applies with 5 and disables the button, only for the box to turn into 1 later. With the change, Apply works with 1.

The correction already exists in Qt as `interpretText`, which does what leaving the field does, so I call it at the start of both handlers. Doing it inside the function that reads the controls would be shorter, but that function is const and may be called while somebody is still typing, and a read should not rewrite the text. In `ButApplyClick` the call has to precede `setEnabled(false)`, because a corrected value probably enables Apply through the box's `valueChanged` connection. In `ButOkClick` it has to precede the `isEnabled` check, so that a correction is applied before it is stored.

That leaves the button itself. With only "0" typed, no value signal arrives, so Apply stays grey, and clicking a disabled button does not take the focus from the box either. I connect the inner edit's `textEdited` to `enableApply`. This signal fires for user editing and not for text set by the program, so loading values does not trigger it. The inner edit is already looked up there for `setMaxLength(2)`, so the connection shares that lookup and its guard. Apply may now be enabled for text that ends up at the old value, which costs one redundant apply.

A test should focus the box, replace its text with "0", check that Apply is enabled, call `ButOkClick` without moving the focus, and expect 1 in both the control and the registry. A second case should clear the box and call `ButApplyClick`, expecting 1 and a disabled Apply button. Ordinary input such as "12" should still be stored as 12, since `interpretText` leaves an acceptable number's value alone.

@@ -112,10 +112,16 @@
   // The control starts at the default, so LoadSettings, which begins from values(), keeps the
   // defaults for anything it does not read.
   BMaxFiles->setValue(SettingsValues().maxFiles);
-  // Out-of-range input goes to the nearest bound when the field is left.
+  // Out-of-range input goes to the nearest bound when the field is left, and when Apply or Save
+  // takes the text over.
   BMaxFiles->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-  // The inner edit accepts at most two characters; if no edit is found, this step is skipped.
-  if (auto* edit = BMaxFiles->findChild<QLineEdit*>()) edit->setMaxLength(2);
+  // The inner edit accepts at most two characters; if no edit is found, both steps are skipped.
+  if (auto* edit = BMaxFiles->findChild<QLineEdit*>()) {
+    edit->setMaxLength(2);
+    // Unfinished text, such as "0" or an empty box, does not change the value yet, so the box
+    // emits no valueChanged for it. The typing itself must enable Apply.
+    connect(edit, &QLineEdit::textEdited, this, &TFOptions::enableApply);
+  }
   BMaxFiles->installEventFilter(this);
   maxLabel->setBuddy(BMaxFiles);
   BDeleteAll = button(GroupBox1, "BDeleteAll", QStringLiteral("&Delete All"));
@@ -252,11 +258,17 @@
 bool TFOptions::SaveSettings() { return settings_.savePreferences(values()); }
 
 void TFOptions::ButApplyClick() {
+  // An accelerator clicks the button without moving the focus, so the file-count box may still
+  // hold unfinished text. Correcting it can enable Apply, so it comes before the disabling below.
+  BMaxFiles->interpretText();
   ApplySettings();
   ButApply->setEnabled(false);
 }
 
 void TFOptions::ButOkClick() {
+  // Unfinished text in the file-count box becomes a number first, so that the corrected value is
+  // the one applied and stored. Example: "0" gives 1.
+  BMaxFiles->interpretText();
   // Unapplied changes are applied first, so the program runs with what is about to be stored.
   if (ButApply->isEnabled()) ButApplyClick();
   if (!SaveSettings()) {
